The fuzz target explains only values that come from the decimal field. Values that come from a word are decoded, and a finite double is read back from its exact decimal, but explain_value never runs on them. As a result, zeros, subnormal singles and doubles beyond the single range taken from a word are never explained here. Please have the fuzzer also explain the finite single and the finite double it decodes from a word, under the same checks as typed values, and confirm that the explanation agrees with the decoding. The existing checks must all stay in force.

The target has two halves. The first calls explain_value with an exponent and the typed field, then checks the single, the error, the neighbours and the shortest decimal. The second decodes eight bytes as a single, as PIC and as a double. It compares the bits of the decoded values and reads the exact decimal of a finite double back. It stops there, so explain_value never gets the argument form meant for words: a null exponent and an empty text.

That form matters because explain_value accepts any finite Y, and words reach values that the typed half probably does not. The typed half insists on check(x.has_single), so it only deals with values that have a finite single. A double word can be a zero, a double far below the smallest single, or a finite value too large for any single. A single word reaches subnormals and both zeros easily, since only 32 bits have to fall right.

I could copy the block of checks into the second half, but the two copies would drift apart. Instead I move the checks that hold for any finite Y into a helper, check_explanation, and call it from both halves. The read-back of exact_decimal(Y) stays outside the helper, because the word half already does it for every finite double, including doubles without a single. The check on exponent_above against E stays in the typed half, since only that half has an E.

The helper cannot assume that a single exists, so it has to say when one should. The singles overflow at 2^128 - 2^103, which is 0x1.ffffffp127, so has_single must equal std::fabs(Y) < 0x1.ffffffp127. I compare with the constant rather than cast Y to float and test for infinity, because the comparison states the boundary and keeps the cast away from out-of-range values. When there is no single, the helper returns after checking double_word and has_single, as the remaining fields of the single are not set.

Two checks that fit any value come in at the same time, and typed values get them too. The double_word field must hold the bits of Y. For nonzero Y, binary_exponent must equal std::ilogb(Y), which is floor(log2 |Y|) for subnormal doubles as well. Zero is left out because it has no such exponent.

For word values a second small helper passes the null exponent and the empty text, then requires that exponent_above and has_text_single are both false, since there is nothing to compare with. The word half then ties the explanation to the decoding. A finite single must explain as the same ieee_word with an error of zero. A finite double must agree with decode_word on has_single and, where a single exists, on its word. NaNs and infinities are skipped with std::isfinite, because explain_value is meant for finite Y.

Take a word whose low 32 bits are 0x00000001. Today it is decoded to 2^-149 and compared with its PIC form, and that is all for the single. With the new checks it is also explained: the single must be 0x00000001 again, the error must be 0, and the neighbours must bracket it. The double word 0x47EFFFFFF0000000 is exactly 2^128 - 2^103. Today only its bits and its exact decimal are checked. Now has_single must be false in both the explanation and the decoding, while for 0x47EFFFFFEFFFFFFF, one lower, it must be true.

The existing bounds hold at the small end too. The double 2^-150 lies halfway between zero and the smallest single and rounds to zero. Its error is -2^-150, its unit is 2^-149, and its error_ulps is -0.5, which the <= 0.5 bound admits. For a zero, the neighbours are the smallest subnormals on either side, so the strict comparisons still hold. These three words and the two zeros would make good seed inputs. The comment at the top should also say that the values of words are explained.

@@ -4,7 +4,8 @@
 // correctly rounded) as the very values; the error is the single minus Y
 // and at most half a unit of the single; the neighbours bracket the single;
 // the shortest decimal reads back (strtof) as the single; a word and its
-// PIC form decode to the same bits.
+// PIC form decode to the same bits; the finite values of words are explained
+// under the same checks, and a single explains as itself.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,32 @@
 
 float single_of(std::uint32_t word) { return std::bit_cast<float>(word); }
 
+// What holds of the explanation of any finite Y, typed or from a word.
+void check_explanation(const fpshow::ValueExplanation& x, double Y) {
+  using namespace fpshow;
+  check(x.double_word == std::bit_cast<std::uint64_t>(Y));
+  // Y rounds to a finite single just when |Y| is below 2^128 - 2^103.
+  check(x.has_single == (std::fabs(Y) < 0x1.ffffffp127));
+  if (!x.has_single) return;
+  const float s = single_of(x.single.ieee_word);
+  check(s == static_cast<float>(Y));
+  check(read_back(exact_decimal(x.single.value)) == static_cast<double>(s));
+  check(x.error == static_cast<double>(s) - Y && read_back(exact_decimal(x.error)) == x.error);
+  check(std::fabs(x.error_ulps) <= 0.5 && x.error_ulps * x.unit == x.error);
+  check(single_of(x.below) < s && s < single_of(x.above));
+  const std::string shortest(shortest_decimal(s).view());
+  check(std::strtof(shortest.c_str(), nullptr) == s);
+  check(Y == 0.0 || x.binary_exponent == std::ilogb(Y));
+}
+
+// Explains a finite Y from a word: no exponent and no text to compare with.
+fpshow::ValueExplanation explain_from_word(double Y) {
+  const fpshow::ValueExplanation x = fpshow::explain_value(Y, nullptr, {});
+  check_explanation(x, Y);
+  check(!x.exponent_above && !x.has_text_single);
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +73,8 @@
     find_exponent(Y, L, E);
     const ValueExplanation x = explain_value(Y, &E, {field, size});
     check(x.has_single);
-    const float s = single_of(x.single.ieee_word);
-    check(s == static_cast<float>(Y));
+    check_explanation(x, Y);
     check(read_back(exact_decimal(Y)) == Y);
-    check(read_back(exact_decimal(x.single.value)) == static_cast<double>(s));
-    check(x.error == static_cast<double>(s) - Y && read_back(exact_decimal(x.error)) == x.error);
-    check(std::fabs(x.error_ulps) <= 0.5 && x.error_ulps * x.unit == x.error);
-    check(single_of(x.below) < s && s < single_of(x.above));
-    const std::string shortest(shortest_decimal(s).view());
-    check(std::strtof(shortest.c_str(), nullptr) == s);
     check(x.exponent_above == (E == x.binary_exponent + 1));
   }
 
@@ -66,7 +86,16 @@
     check(std::bit_cast<std::uint64_t>(ieee.value) == std::bit_cast<std::uint64_t>(pic.value));
     const DecodedWord d = decode_word(word, WordLayout::kIeeeDouble);
     check(std::bit_cast<std::uint64_t>(d.value) == word);
-    if (std::isfinite(d.value)) check(read_back(exact_decimal(d.value)) == d.value);
+    if (std::isfinite(ieee.value)) {
+      const ValueExplanation x = explain_from_word(ieee.value);
+      check(x.has_single && x.single.ieee_word == ieee.ieee_word && x.error == 0.0);
+    }
+    if (std::isfinite(d.value)) {
+      check(read_back(exact_decimal(d.value)) == d.value);
+      const ValueExplanation x = explain_from_word(d.value);
+      check(x.has_single == d.has_single);
+      check(!x.has_single || x.single.ieee_word == d.ieee_word);
+    }
   }
   return 0;
 }
